The screenshot tests open only one layer of the Map Overview, `resource:all`. If another documented `--overview` name stops opening, these tests do not notice it. That one picture also goes into the folder used for the information panel tests, so a leftover file there could pass for it.

Please have every overview layer name that the program lists opened by the tests. Each run should end with status 0 and leave a readable picture of its own. The wrong case of a layer name must still be refused with the same message, and the information panel checks should stay as they are.

The overview part of this test does two things. It opens `resource:all` and expects status 0 and a readable picture, then it opens `Resource` and expects status 1 with the message about an unknown layer. One accepted name stands for the whole option, so if `grade` or `congestion` stopped opening, these checks would still pass.

The names are already available. `screen_pages.hpp`, which the file includes, declares `OVERVIEW_LAYERS`, the table of every overview name in the program's registry, and states that every page named there is drawn. Looping over that table is better than writing a second list in the test, because a layer added to the registry is then covered without anyone having to remember this file.

One entry cannot be passed as it stands. The registry spells the form with a cargo list as `resource:IDS`, where IDS stands for cargo ids such as 3,5. The loop therefore passes `resource:3,5` for that entry and every other name unchanged. Skipping the entry would be simpler, but it would leave the numeric cargo list unopened, and that is the form most likely to break on its own. I compare with the exact entry instead of searching for a general pattern, because a new placeholder should make the test fail and get a deliberate decision.

The picture's file needs care too. The present code writes `overview.png` into the same folder as the information panel's part of the test. The registry also has an information page called `overview`, and the pages are probably saved there under their own names, so a file called `overview.png` may already exist when the layer runs. If the layer run then returned 0 without writing anything, `read_png` would read the page's picture and the check would pass. A separate test with its own `TempDir` removes that possibility, and it also lets the overview checks run when a page fails. The cost is a second synthetic installation, which I accept for that independence.

Inside the new folder I number the pictures instead of using the layer names. `resource:all` contains a colon, which is awkward in a file name, and a counter gives each run a fresh path whatever the name contains. `SCOPED_TRACE(name)` still tells the reader of a failure which layer it was, so the number does not have to carry that information.

Two inputs show the difference. For `traffic`, the present lines do nothing at all; the new lines run `--overview traffic`, expect status 0 and read back a numbered file that only this run could have written. For the entry `resource:IDS`, the present lines again do nothing, while the new lines pass `resource:3,5` and expect the same two results. `resource:all` keeps its status and readability checks, since it is one of the names in the table.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the loop rather than the fatal forms. Nothing after them dereferences the image, so a failing layer need not stop the others, and one run reports all the broken names. I leave the colours alone, as the present overview check does. The registry promises that the layers open and are drawn, but it says nothing about how many colours a layer shows on the example game, so any threshold would be a guess.

The refusal of `Resource` moves into the new test with its expected status and message unchanged, and it gets a `png` path and an outcome of its own there. The first test no longer covers the overview, so its name becomes `EveryPageByName`; anyone who filters on the old name has to adjust the filter. The comment at the top of the file should mention the layers as well. I also include `<string>` and `<string_view>` directly, because the new loop uses `std::to_string` and `std::string_view` itself.

@@ -1,9 +1,11 @@
 // The information panel and the overview layers of the windowless mode on
-// the synthetic installation's example game: every page name draws a
-// picture, the wrong case of a name is refused.
+// the synthetic installation's example game: every page name and every
+// overview layer draws a picture, the wrong case of a name is refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/startup/screen_pages.hpp"
 #include "shot_run.hpp"
@@ -14,7 +16,7 @@
 namespace kelbo::game {
 namespace {
 
-TEST(InfoScreenshots, EveryPageNameAndTheOverviewByName) {
+TEST(InfoScreenshots, EveryPageByName) {
     support::TempDir dir("info-shots");
     ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
     const std::string kb3 = (dir.path() / "kb3").string();
@@ -49,17 +51,32 @@
     // A refused name must leave no file behind, so a script cannot take an old or empty picture
     // for a result.
     EXPECT_FALSE(std::filesystem::exists(png));
+}
 
-    const std::string overview = (dir.path() / "overview.png").string();
-    // The part after the colon is accepted along with the layer's name. Here it is enough that the
-    // picture can be read; its colours are not looked at.
-    r = test::run_shot(dir.path(), {"--game-dir", kb3, "--screenshot", overview, "--screen", "game",
-                                    "--overview", "resource:all", "--size", "800x600"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::read_png(overview).has_value());
+TEST(InfoScreenshots, EveryOverviewLayerByName) {
+    // A folder of its own, so no layer can be judged by the picture of an information page.
+    support::TempDir dir("overview-shots");
+    ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
+    const std::string kb3 = (dir.path() / "kb3").string();
+    int shot = 0;
+    for (const std::string_view name : OVERVIEW_LAYERS) {
+        SCOPED_TRACE(name);
+        // IDS in the table stands for a list of cargo ids; every other name is passed as it is.
+        const std::string layer = name == "resource:IDS" ? "resource:3,5" : std::string(name);
+        // Numbered, since a layer's name may hold a colon.
+        const std::string png = (dir.path() / (std::to_string(++shot) + ".png")).string();
+        const test::ShotOutcome r =
+            test::run_shot(dir.path(), {"--game-dir", kb3, "--screenshot", png, "--screen", "game",
+                                        "--overview", layer, "--size", "800x600"});
+        // It is enough that the picture can be read; its colours are not looked at.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::read_png(png).has_value());
+    }
+    const std::string png = (dir.path() / "refused.png").string();
     // Layer names are matched by case as well, so the capital letter makes this one unknown and
     // the run ends with status 1.
-    r = test::run_shot(dir.path(), {"--game-dir", kb3, "--screenshot", png, "--screen", "game",
+    const test::ShotOutcome r =
+        test::run_shot(dir.path(), {"--game-dir", kb3, "--screenshot", png, "--screen", "game",
                                     "--overview", "Resource"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: cannot open the overview Resource (unknown layer, or no game)\n");
